Gravel rings that cross the edge of a soil-layer band are left out whole, although hatching and dashes are cut exactly at the edge. This leaves gaps along the borders of the band, and a thin gravel layer can come out blank even though its rings reach into it. Dots larger than one pixel, as on high-resolution output, vanish at the edge in the same way. Rings and these larger dots should show the part that lies inside the band, and nothing beyond it. Single-pixel dots, strokes and shapes wholly inside the band should look as they do today.

fillLayerPattern treats its three kinds of shape differently at the edge of the band. Each line goes through clipLine, so a stroke that crosses the edge keeps its inner part. Dots and rings only get area.contains, which is true only when the whole square lies inside. A ring that sticks out by a fraction of a pixel is therefore dropped completely, and so is a dot.

The declaration of fillLayerPattern promises that everything is cut to the band, whatever clip the painter has. Dropping a shape does keep the paint inside the band, but it is not cutting. For gravel, whose only shapes are rings, the difference decides whether a low layer shows any fill at all.

Take code 8 at scale 1 with a band at the origin, 20 wide and 5 high. The step is 8, so a ring is 4 across. In a shifted row, the cell with its corner at (0, 0) places its ring from x 5.6 to 9.6 and from y 1.6 to 5.6. The bottom edge is at 5, so area.contains is false and the ring is skipped. Its neighbours in the row have the same vertical extent and fail too, and the next row starts 8 pixels lower, below the band. The layer stays blank, although 3.4 of the ring's 4 pixels of height are inside.

The left border has a similar gap in taller bands. In a shifted row, the cell at x -8 has its ring from -2.4 to 1.6, which crosses the edge at 0. That ring is missing today whatever the band's height, so every second row starts with a hole.

The quickest remedy would be to set a clip rectangle on the painter and draw the rings whole. I rule that out because SVG output ignores the painter's clip region, which is the reason clipLine exists in the first place. The geometry itself has to be cut, so that screen, paper, SVG and PDF show the same picture.

I could also flatten each ring into points and pass them to clippedPolyline. That would work on every device, but the cut rings would become polygons beside true ellipses, and I would have to choose a segment count for each scale. A circle cut by a rectangle is simply a set of arcs, and QPainter::drawArc draws those directly, so I compute the arcs.

For a ring that is not wholly inside, I collect the angles at which its circle crosses the lines through the four edges of the band. The vertical edges give angles through acos and the horizontal ones through asin, with y negated because Qt measures angles counter-clockwise while y grows downwards. I bring the angles into one turn, sort them, and repeat the first one a full turn later to close the circle. Between two neighbouring angles the circle crosses none of these lines, so testing the midpoint is enough to decide whether that arc is inside.

For the first example, the centre is at y 3.6 and the radius is 2, so the sine at the bottom edge is -0.7. The crossings are at about 224.4 and 315.6 degrees. The arc that starts at 315.6 degrees and runs over the top spans about 269 degrees and is kept, while the remaining part below the edge is dropped. In the same band, the ring at x -2.4 also crosses the left edge, at about 78.5 and 281.5 degrees. It keeps one arc of about 123 degrees on its right side.

The degenerate cases work out without special rules. A circle that only touches an edge line has a ratio of exactly 1 there and gets no crossing from it, which is right because a tangent does not divide the circle. If a ring is not contained and has no crossings at all, it lies outside, so nothing is stored. A ring in a corner of the band can yield two separate arcs, and the loop over the angles handles that as well.

Dots are simpler, because a cut square is still a rectangle and QRectF::intersected gives it. With code 7 at scale 3, the step is 24 and a dot is 3 wide. In a shifted row, the cell at (0, 0) puts its dot at (18, 6). In a band 40 wide and 8 high, the dot's bottom at 9 lies past the edge, so it disappears now. Afterwards it is drawn as a rectangle 3 wide and 2 high.

Single-pixel dots need different treatment. They are drawn as points at floored coordinates, so half a dot cannot be shown, and a dot cut at the left edge would turn into a full pixel. I keep the present rule for them: wholly inside or not drawn. The choice between points and rectangles must also stop looking at dots.front().width(). Once dots can be cut, the first one may be a sliver no wider than 1 while the others are 3 wide, and all of them would then become single pixels. The uncut dot size has to decide, so Pattern carries it.

I move the cutting into Pattern itself, with one function each for adding a line, a dot and a ring. Cutting at the end, as happens now, would need a second set of containers in fillLayerPattern for the arcs and the trimmed dots, next to the uncut ones. If each shape is cut when it is added, Pattern holds exactly what is painted, and a pattern added later cannot forget the edge. The cost is that hatch and the cases of patternOf have to call these functions instead of appending directly, but the coordinates they compute stay the same.

What should not change is easy to check from this arrangement. Lines still go through clipLine in the same order, rings that are wholly inside are still drawn with drawEllipse, and contained dots are stored with their exact squares. Lines are painted first, then rings, then dots, with the arcs directly after the whole rings and in the same pen. The signature of fillLayerPattern stays as it is, so the graph and profile painters go on calling it as before. An arc's stroke can overhang the edge by about half the pen width, as the end of a cut line can.

A test should paint code 8 at scale 1 into the 20 by 5 band on an image and require some painted pixels, since today there are none. A band 40 by 8 with code 7 at scale 3 should show a dot that stops at the bottom edge. At scale 3 it is also worth using a band in which the first dot is cut to a width of 1 or less, to pin down that the other dots keep their full size. For single-pixel dots, comparing the image at scale 1 with the present one is enough.

@@ -12,11 +12,70 @@
 // Pattern cell in screen pixels (at 96 pixels per inch).
 constexpr double kCell = 8;
 
-// A pattern's strokes, dots and rings before they are cut to the band.
+constexpr double kPi = 3.14159265358979323846;
+
+// A part of a ring that lies in the band. Angles in sixteenths of a degree,
+// counter-clockwise from three o'clock, as QPainter::drawArc takes them.
+struct Arc {
+    QRectF circle;
+    int start;
+    int span;
+};
+
+// A pattern's strokes, dots and rings, each cut to the band as it is added.
 struct Pattern {
+    QRectF area;  // the band
+    double dotSize = 1;
     QVector<QLineF> lines;
-    QVector<QRectF> dots;   // filled squares
-    QVector<QRectF> rings;  // circles in these squares
+    QVector<QRectF> dots;   // filled squares, or what the edge leaves of them
+    QVector<QRectF> rings;  // circles in these squares, wholly inside
+    QVector<Arc> arcs;      // what the edge leaves of the other rings
+
+    void addLine(QLineF line) {
+        if (clipLine(area, line)) lines.append(line);
+    }
+
+    // A single pixel cannot be cut: it is kept only when it is wholly inside.
+    void addDot(double x, double y) {
+        const QRectF square(x, y, dotSize, dotSize);
+        if (area.contains(square)) dots.append(square);
+        else if (dotSize > 1 && area.intersects(square)) dots.append(area.intersected(square));
+    }
+
+    void addRing(double x, double y, double size) {
+        const QRectF circle(x, y, size, size);
+        if (area.contains(circle)) {
+            rings.append(circle);
+            return;
+        }
+        // The angles at which the circle crosses the lines through the band's edges.
+        const QPointF centre = circle.center();
+        const double radius = size / 2;
+        QVector<double> cuts;
+        for (double edge : {area.left(), area.right()}) {
+            const double cosine = (edge - centre.x()) / radius;
+            if (std::abs(cosine) >= 1) continue;
+            cuts.append(std::acos(cosine));
+            cuts.append(2 * kPi - std::acos(cosine));
+        }
+        for (double edge : {area.top(), area.bottom()}) {
+            const double sine = (centre.y() - edge) / radius;
+            if (std::abs(sine) >= 1) continue;
+            cuts.append(std::asin(sine) + (sine < 0 ? 2 * kPi : 0));
+            cuts.append(kPi - std::asin(sine));
+        }
+        if (cuts.isEmpty()) return;
+        std::sort(cuts.begin(), cuts.end());
+        cuts.append(cuts.front() + 2 * kPi);
+        // Between two crossings the circle is either all inside or all outside.
+        const double units = 180 * 16 / kPi;
+        for (int i = 0; i + 1 < cuts.size(); ++i) {
+            const double middle = (cuts[i] + cuts[i + 1]) / 2;
+            const QPointF point(centre.x() + radius * std::cos(middle), centre.y() - radius * std::sin(middle));
+            const int span = qRound((cuts[i + 1] - cuts[i]) * units);
+            if (span > 0 && area.contains(point)) arcs.append(Arc{circle, qRound(cuts[i] * units), span});
+        }
+    }
 };
 
 // Calls f(x, y, row) for the top-left corner of every cell of size `step` that touches
@@ -32,23 +91,25 @@
 // (0, 1), falling to the right (1, 1) or rising to the right (-1, 1).
 void hatch(Pattern& out, const QRectF& band, double step, int dx, int dy) {
     if (dy == 0) {
-        for (double y = band.top(); y <= band.bottom(); y += step) out.lines.append({band.left(), y, band.right(), y});
+        for (double y = band.top(); y <= band.bottom(); y += step) out.addLine({band.left(), y, band.right(), y});
     } else if (dx == 0) {
-        for (double x = band.left(); x <= band.right(); x += step) out.lines.append({x, band.top(), x, band.bottom()});
+        for (double x = band.left(); x <= band.right(); x += step) out.addLine({x, band.top(), x, band.bottom()});
     } else {
         const double h = band.height();
         for (double x0 = band.left() - h - step; x0 <= band.right() + h + step; x0 += step * std::sqrt(2.0))
-            out.lines.append({x0, band.top(), x0 + dx * h, band.bottom()});
+            out.addLine({x0, band.top(), x0 + dx * h, band.bottom()});
     }
 }
 
 Pattern patternOf(int code, const QRectF& band, double step, double dot) {
     Pattern out;
+    out.area = band;
+    out.dotSize = dot;
     switch (code) {
         case 1:  // clay: staggered dashes
             forEachCell(band, step, [&](double x, double y, int row) {
                 const double x0 = x + (row % 2 ? step / 2 : 0);
-                out.lines.append({x0, y + step / 2, x0 + step / 2, y + step / 2});
+                out.addLine({x0, y + step / 2, x0 + step / 2, y + step / 2});
             });
             break;
         case 2: hatch(out, band, step, 1, 1); break;
@@ -64,34 +125,34 @@
         case 6: hatch(out, band, step, 0, 1); break;
         case 7:  // sand: stippled dots
             forEachCell(band, step, [&](double x, double y, int row) {
-                out.dots.append({x + step / 4 + (row % 2 ? step / 2 : 0), y + step / 4, dot, dot});
+                out.addDot(x + step / 4 + (row % 2 ? step / 2 : 0), y + step / 4);
             });
             break;
         case 8:  // gravel: rings
             forEachCell(band, step, [&](double x, double y, int row) {
-                out.rings.append({x + (row % 2 ? step / 2 : 0) + step * 0.2, y + step * 0.2, step * 0.5, step * 0.5});
+                out.addRing(x + (row % 2 ? step / 2 : 0) + step * 0.2, y + step * 0.2, step * 0.5);
             });
             break;
         case 9:  // rock: brick courses
             forEachCell(band, step, [&](double x, double y, int row) {
-                out.lines.append({x, y, x + step, y});
+                out.addLine({x, y, x + step, y});
                 const double joint = x + (row % 2 ? step / 2 : 0);
-                out.lines.append({joint, y, joint, y + step});
+                out.addLine({joint, y, joint, y + step});
             });
             break;
         case 10:  // silt: a dash and a dot
             forEachCell(band, step, [&](double x, double y, int) {
-                out.lines.append({x, y + step / 2, x + step * 0.4, y + step / 2});
-                out.dots.append({x + step * 0.7, y + step / 2, dot, dot});
+                out.addLine({x, y + step / 2, x + step * 0.4, y + step / 2});
+                out.addDot(x + step * 0.7, y + step / 2);
             });
             break;
         case 11:  // dense dots
-            forEachCell(band, step / 2, [&](double x, double y, int) { out.dots.append({x + step / 8, y + step / 8, dot, dot}); });
+            forEachCell(band, step / 2, [&](double x, double y, int) { out.addDot(x + step / 8, y + step / 8); });
             break;
         case 12:  // chevrons
             forEachCell(band, step, [&](double x, double y, int) {
-                out.lines.append({x, y + step * 0.75, x + step / 2, y + step * 0.25});
-                out.lines.append({x + step / 2, y + step * 0.25, x + step, y + step * 0.75});
+                out.addLine({x, y + step * 0.75, x + step / 2, y + step * 0.25});
+                out.addLine({x + step / 2, y + step * 0.25, x + step, y + step * 0.75});
             });
             break;
         default: break;
@@ -108,21 +169,15 @@
     const double step = kCell * scale;
     const Pattern pattern = patternOf(static_cast<int>(c), area, step, std::max(1.0, std::round(scale)));
 
-    QVector<QLineF> lines;
-    lines.reserve(pattern.lines.size());
-    for (QLineF line : pattern.lines)
-        if (clipLine(area, line)) lines.append(line);
-    QVector<QRectF> dots;
-    for (const QRectF& d : pattern.dots)
-        if (area.contains(d)) dots.append(d);
+    const QVector<QRectF>& dots = pattern.dots;
 
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.drawLines(lines);
-    for (const QRectF& r : pattern.rings)
-        if (area.contains(r)) painter.drawEllipse(r);
+    painter.drawLines(pattern.lines);
+    for (const QRectF& r : pattern.rings) painter.drawEllipse(r);
+    for (const Arc& a : pattern.arcs) painter.drawArc(a.circle, a.start, a.span);
     if (dots.isEmpty()) {
-    } else if (dots.front().width() <= 1) {
+    } else if (pattern.dotSize <= 1) {
         // Single pixels: far quicker as points than as rectangles.
         QVector<QPointF> points;
         points.reserve(dots.size());
